In an extended-selection list box, pressing the left button on an item and dragging selects only the item pressed. Moving the mouse does nothing until release, so picking a run of items takes a second click with Shift. Dragging should select the run from the list's anchor to the item under the pointer, and shrink it again when the pointer comes back. A drag begun with Control should give the run the state the press gave its item and leave the items outside it as they were. The parent should hear LBN_SELCHANGE when the drag changes the selection.

The gap is in the WM_MOUSEMOVE case. It acts only when r->tracking is set and Multiple(hwnd) is false, so a list with LBS_EXTENDEDSEL ignores mouse movement while the button is held. The press handler already passes shift and control to Choose and sets tracking. The record also has an anchor for Shift ranges. So the press has everything a range drag needs to start from, and only the movement is missing.

The shortest route would be to call Choose with shift set on each move. For a plain drag that probably gives the right range. It does not suit a drag begun with Control, because each move would have to work from the current selected flags, and those already include what the drag itself selected. Once the pointer turned back, the items it had passed would stay selected. A Control press that clears an item also needs the drag to clear the run, which a range that always selects cannot express.

So I record the state at the press. BeginDrag stores in dragKept the flag each item should have when it lies outside the range: its present flag if Control is down, otherwise false. It also stores dragSelects, the state the range receives. That is true except for a Control press without Shift on a selected item, because that press clears the item. DragTo then computes every flag from these values and from the anchor, so the result depends on where the pointer is and not on the path it took.

BeginDrag has to run before Choose in WM_LBUTTONDOWN, because Choose changes the flags being recorded. That is why shift and control are now read ahead of the valid(at) test. BeginDrag also clears dragKept before anything else, so a press on empty space leaves no earlier record behind and the drag that follows selects nothing. Modifiers are taken from the press only, so letting go of Control halfway does not change what the drag means.

Take six items with item 5 selected, in a list without LBS_MULTIPLESEL. A plain press on item 1 selects only item 1, and today moving to item 4 leaves it that way. With the new code the selection becomes 1 to 4, and moving back to item 2 gives 1 and 2. If the press is made with Control, item 1 joins item 5. Moving to item 3 gives 1, 2, 3 and 5, and moving back to item 2 gives 1, 2 and 5, because dragKept holds false for item 3 and true for item 5.

The pointer can leave the items during a drag. The single-selection branch ignores an index that fails valid(at), and I leave that branch as it is. For a range, ignoring it would leave the run short when the mouse moves quickly past the last item, so DragTo clamps the index to the first or last item. It then returns early if the clamped index equals the caret, so small movements within one item cause no redraw and no notification.

The program can also change the list while the button is down, for instance in its LBN_SELCHANGE handler. dragKept is matched to items by position, so DragTo does nothing when the two sizes differ. A handler that resets the list and fills it again with the same number of items would pass that check, so LB_RESETCONTENT clears dragKept as well. An insertion and a deletion that cancel out within one drag are not detected. The worst result is flags restored one position off, since every index stays in range, and I accept that.

Setting focus in the press handler can also run program code before the item is used. BeginDrag therefore compares the index with Count itself instead of trusting the valid(at) test, whose bound is probably the count from the start of the message. Without that check, a handler that empties the list on LBN_SETFOCUS could make BeginDrag read past the end of items.

LBS_MULTIPLESEL lists keep ignoring drags, because BeginDrag leaves dragKept empty unless LBS_EXTENDEDSEL is the only one of the two styles set. Single-selection lists still go through the same Choose call under the same condition. That also covers combo boxes, which attach their list through AttachListToCombo and probably always create it with single selection. DragTo sends LBN_SELCHANGE only when some flag changed and LBS_NOSEL is absent, which is the condition at the end of Choose.

A test should press, move and release in an extended list and read the result with LB_GETSELITEMS. It should cover growing and shrinking a plain drag, a Control drag beside an item already selected, a Control drag that starts on a selected item and so clears the run, and a move below the last item. It should also pin down that a move within one item sends no second LBN_SELCHANGE, and that a multiple-selection list is unchanged by a drag.

@@ -40,6 +40,11 @@
   bool popup = false;
   // True from a button press to its release; only then does moving the mouse change the selection.
   bool tracking = false;
+  // Set by a press in an extended list, for the drag that may follow: the selected flag each item
+  // has while it is outside the dragged range. Empty when no range can be dragged.
+  std::vector<bool> dragKept;
+  // The state the dragged range takes; false after a Control press that cleared its item.
+  bool dragSelects = true;
 };
 
 uint32_t Style(HWND hwnd) { return StyleOf(hwnd); }
@@ -232,6 +237,39 @@
   // Comes last because the receiver may query or change the list while it handles the message; by
   // then selection, caret and scroll position agree.
   if (changed && !(style & LBS_NOSEL)) Notify(hwnd, r, LBN_SELCHANGE);
+}
+
+// Records what a drag from this press needs. Only an extended list has such a drag; in any other,
+// or for a press on no item, the record stays empty and DragTo does nothing.
+void BeginDrag(HWND hwnd, ListRecord& r, int64_t index, bool shift, bool control) {
+  r.dragKept.clear();
+  if ((Style(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != LBS_EXTENDEDSEL) return;
+  if (index < 0 || index >= Count(r)) return;
+  for (const Item& i : r.items) r.dragKept.push_back(control && i.selected);
+  r.dragSelects = shift || !control || !r.items[static_cast<size_t>(index)].selected;
+}
+
+// Moves the free end of the dragged range; the other end is the anchor. The flags are worked out
+// from the state at the press, so items that the range leaves again get their old state back.
+void DragTo(HWND hwnd, ListRecord& r, int64_t index) {
+  // The sizes differ when the program added or removed items during the drag; the recorded flags
+  // then no longer fit the items.
+  if (r.dragKept.empty() || r.dragKept.size() != r.items.size()) return;
+  // A point past either end of the list means the item at that end.
+  index = std::clamp<int64_t>(index, 0, Count(r) - 1);
+  if (index == r.caret) return;
+  int64_t a = std::min(r.anchor, index), b = std::max(r.anchor, index);
+  bool changed = false;
+  for (int64_t i = 0; i < Count(r); ++i) {
+    auto at = static_cast<size_t>(i);
+    bool want = (i >= a && i <= b) ? r.dragSelects : r.dragKept[at];
+    changed |= r.items[at].selected != want;
+    r.items[at].selected = want;
+  }
+  r.caret = index;
+  EnsureVisible(hwnd, r, index);
+  Redraw(hwnd);
+  if (changed && !(Style(hwnd) & LBS_NOSEL)) Notify(hwnd, r, LBN_SELCHANGE);
 }
 
 void Paint(HWND hwnd, ListRecord& r, HDC dc) {
@@ -351,8 +389,10 @@
       }
       if (!r->popup && GetFocus() != hwnd) SetFocus(hwnd);
       int64_t at = ItemAt(hwnd, *r, p);
+      bool shift = (wParam & MK_SHIFT) != 0, control = (wParam & MK_CONTROL) != 0;
+      // Comes before Choose, which changes the selected flags that are recorded here.
+      BeginDrag(hwnd, *r, at, shift, control);
       if (valid(at)) {
-        bool shift = (wParam & MK_SHIFT) != 0, control = (wParam & MK_CONTROL) != 0;
         // In a multiple-selection list every click toggles its item; elsewhere only a click with
         // Control does.
         Choose(hwnd, *r, at, shift, control, (Style(hwnd) & LBS_MULTIPLESEL) || control);
@@ -364,11 +404,13 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // Only a single selection follows the drag, and an unchanged item is skipped to avoid
-      // needless redraws.
-      if (r->tracking && !Multiple(hwnd)) {
+      // A single selection follows the drag, and an extended list selects a range by it; a
+      // multiple-selection list ignores it. An unchanged item is skipped to avoid needless
+      // redraws.
+      if (r->tracking) {
         int64_t at = ItemAt(hwnd, *r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (valid(at) && at != r->selection) Choose(hwnd, *r, at, false, false, false);
+        if (Multiple(hwnd)) DragTo(hwnd, *r, at);
+        else if (valid(at) && at != r->selection) Choose(hwnd, *r, at, false, false, false);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -426,6 +468,8 @@
     case LB_RESETCONTENT:
       r->items.clear();
       r->selection = -1, r->caret = 0, r->anchor = 0, r->top = 0;
+      // Ends a range drag even if the list is filled again with as many items as before.
+      r->dragKept.clear();
       Redraw(hwnd);
       return 0;
     case LB_GETCOUNT: return n;
